The base record of a control is read with some damaged values accepted. A version or build number of 2^31 or above turns negative, so the record is taken for an older one and read out of step. A sum limit that is infinite or not a number, and sum-group member or owner IDs above the largest stored control ID, go straight into the control. Loading should refuse such records with the archive exception. Saving must not produce what loading then refuses: an unusable limit is saved as the default, unusable member IDs are left out, and an unusable owner is saved as 0.

The record has no field names or lengths, so the reader depends entirely on the version and build numbers to know which fields follow. Both numbers are stored as a DWORD and then cast to int with no look at the result. Any stored number of 2^31 or above therefore becomes negative, and every comparison after that treats it as very old rather than as damaged.

The version is the worse of the two. Right after it is read, the test `p.nFileVersion <= 19` sends old records to `SerializeLegacy`. Take a record of version 51 whose top bit has been flipped, so that the archive holds 0x80000033. Under the present lines `nFileVersion` becomes -2147483597, the test is true, and a modern record goes to the reader for the oldest layout. Whatever that reader makes of the bytes, it is wrong from the first field.

The build fails more quietly. With version 51 intact and a stored build of 0x800001D4, `nBuild` becomes -2147483180 instead of 468. `AtLeastPlus(p, 100)`, `AtLeastPlus(p, 116)` and `AtLeastPlus(p, 135)` all answer false, so the clipboard index, the whole sum group and the update-others flag are skipped although their bytes are in the record. The archive is left in the middle of this record, and the next thing read from it starts there.

The sum fields have a different gap. The reader already refuses a negative count and a count larger than the remaining bytes, but it takes the values themselves as they come. `fSumLimit` can be an infinity or a NaN. A NaN is awkward because every ordered comparison with it is false, so code that compares a sum with the limit probably never sees the limit as reached. The member IDs and `nSumOwnerID` are stored without any check.

The control's own ID does get a check: `CheckStoredControlId` runs right after `nControlID` is read and refuses anything above `kMaxStoredControlId`, which is 2^30. The IDs in a sum group refer to controls by that same number, so a member of 2000000000 can name no control that could have been loaded. Holding the references to the rule that the IDs themselves obey needs no new bound. For the limit, `CheckStoredFinite` in the same header already exists for stored floats.

I refuse these values on loading rather than repair them. A repaired limit would let the rest of a damaged record through as if it were sound, and for the version and build there is nothing to repair, because a wrong guess shifts the later reads. The existing checks on the ID, the rectangle and the count all throw an archive exception, and the new checks throw `badIndex` like the negative count does, so a caller that handles those today needs nothing further.

I considered going further and refusing any version or build above the pair the program writes. I leave that alone: `AtLeast` and `AtLeastPlus` are deliberately written to say what a record of 52/10 passes, so higher versions are an accepted input here. The new rule for these two numbers is just that they must fit an int without changing sign. Version 52 loads as it does now, and so does a build above 468.

For the version and build I add one small function, `ReadVersionNumber`, which reads the DWORD, casts it and throws when the result is negative. The cast stays, since the fields are ints, and testing its result is the same as testing for 2^31 or above. Both reads go through it, and the legacy test keeps its place between them. An old record therefore still reaches `SerializeLegacy` with only the version taken from the archive.

Refusing on load creates an obligation on the saving side. At present an infinite limit in the live block is written and read back without complaint. If only the reader changed, the program could save a screen and then refuse to open it. An infinity could probably get into the block through the property editor, which edits the block in place, so the writer has to avoid storing what the reader no longer accepts.

Throwing while saving would be the blunt answer, but losing a save over one bad limit is worse than the bad limit itself. The writer therefore substitutes harmless values. A non-finite limit is stored as the default of `PROP_CONTROL`, which is 1.0, member IDs above the bound are omitted, and an owner above the bound becomes 0, which is also the default. The live block is passed as a const reference, so these substitutions do not alter what the control holds in memory.

Omitting members means the count has to be worked out before it is written, because it precedes the IDs. With a group of 500, 2000000000 and 501, the present lines write a count of 3 and all three IDs. The new lines write a count of 2 followed by 500 and 501. Writing the size of the array while skipping an element would put every later field four bytes out of step, which is exactly the failure this record cannot detect.

I put the two directions next to each other as `WriteSumGroup` and `ReadSumGroup`. The fields keep their order: limit, mode, count, IDs, owner. The clipboard index stays in front and `bUpdateOthers` comes after, so a control with ordinary values produces the same bytes as before. On the reading side the negative-count test and `CheckRemaining` still come before the first ID is read, and the build test 116 stays at the call.

The boundary cases follow from the comparisons. An ID of exactly 1073741824 is accepted and kept, while 1073741825 is refused on load and omitted on save. Negative IDs pass in both directions, as they do for the control's own ID. An empty group writes a count of 0 and then the owner. One visible consequence remains: a screen file that already holds an infinite limit opens today and is refused afterwards, in line with the other damaged values.

Tests should pin down the refusals with hand-built bytes: version 0x80000033, build 0x800001D4, a limit with the bits 0x7F800000, and a member and an owner of 1073741825, each expecting `CArchiveException`. On the saving side, a control with an infinite limit and the mixed group above should load again with a limit of 1.0 and the members 500 and 501. A plain control should still give byte for byte the same record, and a 52/10 record should still load.

@@ -1,5 +1,6 @@
 // The base record every control writes first into the screen file, and the
 // base lines of its XML description.
+#include <cmath>
 #include <cstdio>
 
 #include "common/stored_bounds.h"
@@ -17,6 +18,58 @@
   // build 100 here but fails it there. The two are not interchangeable, since a wrong answer
   // shifts every later read.
   return p.nFileVersion > 51 || (p.nFileVersion == 51 && p.nBuild >= build);
+}
+
+// A version or build number, stored as a DWORD and kept as an int. A number of 2^31 or above would
+// turn negative and make a damaged record pass for a very old one, so it is refused.
+int ReadVersionNumber(CArchive& ar) {
+  DWORD stored = 0;
+  ar >> stored;
+  const int number = static_cast<int>(stored);
+  if (number < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  return number;
+}
+
+// Whether CheckStoredControlId lets the ID pass when the record is read back.
+bool IsLoadableId(int id) { return id <= kMaxStoredControlId; }
+
+// The sum group's part of the record: limit, mode, count, member IDs, owner. WriteSumGroup and
+// ReadSumGroup must keep the same field order, and the writer must store nothing that the reader
+// refuses, or a saved screen could not be opened again.
+void WriteSumGroup(CArchive& ar, const PROP_CONTROL& p) {
+  // An infinite limit or a NaN is stored as the default limit; the live block keeps its value.
+  const float limit = std::isfinite(p.fSumLimit) ? p.fSumLimit : PROP_CONTROL().fSumLimit;
+  // The count precedes the IDs, so the members left out must be known before it is written.
+  int count = 0;
+  for (int id : p.arrSumGroup) {
+    if (IsLoadableId(id)) ++count;
+  }
+  ar << limit << p.nSumMode << count;
+  for (int id : p.arrSumGroup) {
+    if (IsLoadableId(id)) ar << id;
+  }
+  const int owner = IsLoadableId(p.nSumOwnerID) ? p.nSumOwnerID : 0;
+  ar << owner;
+}
+
+void ReadSumGroup(CArchive& ar, PROP_CONTROL& p) {
+  int count = 0;
+  ar >> p.fSumLimit >> p.nSumMode >> count;
+  CheckStoredFinite({p.fSumLimit});
+  // Each ID is four bytes: a count past the data is refused before
+  // anything is read for it.
+  if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
+  ar.CheckRemaining(static_cast<ULONGLONG>(count), 4);
+  // The members and the owner are IDs of controls, so they obey the same bound as a control's own
+  // ID: one above it can name no control of a loaded screen.
+  for (int i = 0; i < count; ++i) {
+    int id = 0;
+    ar >> id;
+    CheckStoredControlId(id);
+    p.arrSumGroup.Add(id);
+  }
+  ar >> p.nSumOwnerID;
+  CheckStoredControlId(p.nSumOwnerID);
 }
 }  // namespace
 
@@ -42,10 +95,9 @@
     } else {
       ar << nLeft << nTop << nWidth << nHeight;
     }
-    ar << p.nClipboardIndex << p.fSumLimit << p.nSumMode;
-    ar << static_cast<int>(p.arrSumGroup.GetSize());
-    for (INT_PTR i = 0; i < p.arrSumGroup.GetSize(); ++i) ar << p.arrSumGroup[i];
-    ar << p.nSumOwnerID << p.bUpdateOthers << p.bActOnConditions << p.bStartDisabled << p.nToolTipMode;
+    ar << p.nClipboardIndex;
+    WriteSumGroup(ar, p);
+    ar << p.bUpdateOthers << p.bActOnConditions << p.bStartDisabled << p.nToolTipMode;
     ar << p.nGroupKey << p.bInGroup;
     SerializeReservedLists(ar);
     return;
@@ -53,18 +105,17 @@
 
   // Fields that an older record lacks are skipped below and keep the values set here.
   ResetDefaults();
-  DWORD version = 0;
-  ar >> version;
-  p.nFileVersion = static_cast<int>(version);
+  // Never negative, so a damaged version cannot pass the test for the oldest records below.
+  p.nFileVersion = ReadVersionNumber(ar);
   // These records go to their own reader before any build number is read; only the version has
   // been taken from the archive at this point.
   if (p.nFileVersion <= 19) {
     SerializeLegacy(ar);
     return;
   }
-  DWORD build = 0;
-  ar >> build;
-  p.nBuild = static_cast<int>(build);
+  // Never negative either: a negative build would fail the build tests below and skip fields that
+  // the record holds.
+  p.nBuild = ReadVersionNumber(ar);
   ar >> nControlID;
   CheckStoredControlId(nControlID);
   nSourceID = nControlID;
@@ -94,20 +145,7 @@
   SetToolTipText(tooltip, TRUE);
   p.nClipboardIndex = 0;
   if (AtLeastPlus(p, 100)) ar >> p.nClipboardIndex;
-  if (AtLeastPlus(p, 116)) {
-    int count = 0;
-    ar >> p.fSumLimit >> p.nSumMode >> count;
-    // Each ID is four bytes: a count past the data is refused before
-    // anything is read for it.
-    if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
-    ar.CheckRemaining(static_cast<ULONGLONG>(count), 4);
-    for (int i = 0; i < count; ++i) {
-      int id = 0;
-      ar >> id;
-      p.arrSumGroup.Add(id);
-    }
-    ar >> p.nSumOwnerID;
-  }
+  if (AtLeastPlus(p, 116)) ReadSumGroup(ar, p);
   if (AtLeastPlus(p, 135)) ar >> p.bUpdateOthers;
   p.bActOnConditions = 0;
   if (AtLeast(p, 202)) ar >> p.bActOnConditions;
